In QxAnsiToUtf8 the UTF-8 encoding is spelled out inside the conversion loop, with the continuation byte expression repeated for each length. Separate the encoding from the buffer handling and state that expression once, so both are easier to check. Results must stay the same.

The loop in QxAnsiToUtf8 does two jobs. It works out the UTF-8 bytes for the code point that AnsiToCodePoint returns, and it checks that those bytes fit in out before copying them. The first job takes up most of the loop body: three branches set n and fill bytes by hand, and the expression 0x80 | (... & 0x3F) appears three times, with a different shift in one of them. A wrong shift there would be easy to miss, and the size check that follows is harder to find than it should be.

I want a small helper, EncodeUtf8, that fills a byte array and returns the length, so the loop only converts, checks and copies. Merely moving the three branches would keep the repetition. Instead, the helper picks the length from the same limits, 0x80 and 0x800, then fills the continuation bytes from last to first, dropping six bits each time. What is left of the code point goes into the lead byte, with a marker chosen by length. Writing straight into out would save the copy, but it would mix the encoding with the size check again, so I keep the bytes array.

For the byte 0x80, which is U+20AC, the present branches give 0xE2, 0x82, 0xAC. The helper writes 0xAC, then 0x82, and has 2 left for the lead byte, which becomes 0xE2. For U+00E9 both ways give 0xC3, 0xA9. For plain ASCII the fill loop does not run and the marker is 0x00, so the byte is unchanged.

The helper covers code points up to U+FFFF only, and its comment should say so. The three-byte array already assumes that limit, and Windows-1252 probably needs nothing higher. The size check stays ahead of the copy, so "\x80" still needs a size of 4 and returns 3. The existing tests cover that case and a round trip that returns 255 bytes. Exact bytes for 0x7F, 0x81 and 0x80 would pin one result of each length.

@@ -59,6 +59,18 @@
   return length;
 }
 
+// Encodes a code point of at most U+FFFF as UTF-8. Returns its length.
+size_t EncodeUtf8(uint32_t codePoint, unsigned char* bytes) {
+  static const unsigned char kLeadMarks[3] = {0x00, 0xC0, 0xE0};  // by length - 1
+  size_t length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : 3;
+  for (size_t i = length - 1; i > 0; i--) {
+    bytes[i] = (unsigned char)(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  bytes[0] = (unsigned char)(kLeadMarks[length - 1] | codePoint);
+  return length;
+}
+
 long Fail(char* out, size_t size) {
   if (size > 0) out[0] = '\0';
   return -1;
@@ -70,19 +82,8 @@
   if (ansi == nullptr || out == nullptr || size == 0) return Fail(out, size);
   size_t used = 0;
   for (const unsigned char* p = (const unsigned char*)ansi; *p; p++) {
-    uint32_t cp = AnsiToCodePoint(*p);
     unsigned char bytes[3];
-    size_t n;
-    if (cp < 0x80) {
-      bytes[0] = (unsigned char)cp; n = 1;
-    } else if (cp < 0x800) {
-      bytes[0] = (unsigned char)(0xC0 | (cp >> 6));
-      bytes[1] = (unsigned char)(0x80 | (cp & 0x3F)); n = 2;
-    } else {
-      bytes[0] = (unsigned char)(0xE0 | (cp >> 12));
-      bytes[1] = (unsigned char)(0x80 | ((cp >> 6) & 0x3F));
-      bytes[2] = (unsigned char)(0x80 | (cp & 0x3F)); n = 3;
-    }
+    size_t n = EncodeUtf8(AnsiToCodePoint(*p), bytes);
     if (used + n > size - 1) return Fail(out, size);
     for (size_t i = 0; i < n; i++) out[used++] = (char)bytes[i];
   }
